The tests for "Reload" and "Recent Files" each run through several unrelated behaviours in one function. The first failed check therefore hides everything after it, and later checks depend on state left by earlier ones. The about window's Esc check is tied to the bits window in the same way. Each of these behaviours should pass or fail on its own, with every present check kept. Reload should also be checked for an unchanged log, for logs cut right at and just before the record on view, and for a second F5 in a row.

The function reloadOpensTheLogAgainWhereTheUserWas currently tells a long story. It opens a log of 10 frames, moves to record 7, chooses Option1_2, reloads with 25 frames, reloads again with 5, opens other.kss and finally presses F5 while a FIFO is being read. recentFilesRememberTheLastEight does the same for the list: the limit, reopening, the menu, the start folder, a log that is gone and clearing.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison with "#7 / 25" fails, the cut to 5 frames, the fresh start of other.kss and the FIFO case are never run, and the report shows one failure where there may be four or none besides. Someone reading that result cannot tell which behaviours still work.

The second cost is carried state. The menu check expects its second entry to be opened.at(0), which is only true because opened.at(3) was reopened a few lines earlier; a comment of two lines has to explain that order. When each behaviour starts from its own logs, the second entry is simply the second newest, opened.at(1), and the explanation shrinks to one line.

I considered keeping the long functions and adding more messages to the checks. That would name the failing step better, but the later steps would still be skipped. Splitting by behaviour suits this class, because init() already builds a new folder, state and window for every test and clears the stored list. The isolation exists; these functions just do not use it.

The reload cases differ only in how many frames the file holds when F5 is pressed and in which record should then be on view, so they fit a data table. With 25 frames the expected position is "#7 / 25" and with 5 it is "#5 / 5", as today. I add 10 frames, which should give "#7 / 10", so that a reload of an unchanged file is covered too.

The boundary is the more interesting gap. The comment above the test says that a record the log no longer reaches becomes its last. The present lines try only 5 frames against record 7, two short of it. A wrong comparison in the clamping could pass that and still fail at the edge. With 7 frames record 7 still exists, so the position should read "#7 / 7"; with 6 it should read "#6 / 6".

The old sequence also did two reloads in a row, and separate rows would lose that. I therefore press F5 twice in each row and make the same checks after each press. The file does not change between the two, so position and parameter must not change either. For the row with 5 frames, that means the second reload starts from record 5 and has to stay there.

Opening another log after a reload is a separate behaviour, and the reload in front of it matters: LogOpener keeps a place for the next reload, and that place must not leak into an ordinary open. So this test reloads first, confirms "#7 / 10", and only then opens other.kss and expects "#1 / 10" with Option1_13 checked.

The FIFO case gets its own function with a log of 10 records, record 7 and Option1_2 chosen before the FIFO is opened. Its own steps stay in their order, since opening the writer blocks until the run has opened the FIFO for reading. The window has to be shown and activated there explicitly, because F5 is a key of the active window and no earlier step does it any more.

For the recent files, several tests need a few opened logs with their paths newest first, so that loop becomes a helper. QVERIFY cannot be used in a function that returns a value, as it expands to a bare return. The helper stops at a run that does not end, and its callers compare a count afterwards, which fails the test in the right place. The limit test still opens ten logs, two more than MaxFiles.

Reopening can be checked more sharply once it stands alone. Today it is checked that opened.at(3) comes first and occurs once, which says nothing about the other entries. With eight logs opened, the whole list should equal the original order with index 3 moved to index 0. RecentFiles::add is described as putting the path first and removing an older entry of it, so the full comparison follows from that.

The test of the missing log has a weakness of its own. The window is given the address of a local notifier, and form->setNotifier(nullptr) stands after two checks that can return early. If either fails, the window keeps a pointer to an object that no longer exists until cleanup() destroys it. A scope guard declared after the notifier resets the pointer on every way out, and it runs before the notifier is destroyed. It needs the QScopeGuard header.

Two smaller points belong to the same work. The reload test ignores what fixture::writeFile returns when it rewrites the log, so a failed write would look like a wrong reload; I wrap it in QVERIFY. The about window is checked at the end of the bits window test, once per key row, although neither key concerns it. It only needs the main window shown, so it becomes a test of its own.

The existing expectations all survive: the entry count of MaxFiles + 2, the "&2 " prefix, the start folder, the single notice, the "(none)" entry and the FIFO result "#1 / 12". What remains to be confirmed is how long the extra window set-ups take. The logs involved hold between 2 and 25 frames, so it is probably little.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -59,6 +60,11 @@
     // The position box, read as "#shown / total", for example "#7 / 25"; it is empty while no log
     // is open.
     QString text2() const { return control<QLineEdit>(QStringLiteral("Text2"))->text(); }
+    // The button that chooses the charted parameter; 13 is the one checked after a fresh open.
+    QRadioButton *parameterButton(int index) const
+    {
+        return control<QRadioButton>(QStringLiteral("Option1_%1").arg(index));
+    }
 
     QString writeLog(const QString &name, int frames, bool timestamps = true)
     {
@@ -68,6 +74,25 @@
         if (!fixture::writeFile(path, fixture::generatedLog(frames, timestamps)))
             qWarning("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Opens `count` new logs one after the other and returns their paths, newest first. It stops
+    // at a run that does not end, so callers compare the number of logs.
+    QStringList openLogs(int count)
+    {
+        QStringList opened;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = writeLog(QStringLiteral("log%1.kss").arg(i), 2);
+            if (!fixture::openAndWait(*form, path))
+                break;
+            opened.prepend(path);
+        }
+        return opened;
+    }
+    // Puts the view where a user might have left it, away from record 1 and parameter 13.
+    void standAt(int record, int parameter)
+    {
+        scrollBar()->setValue(record);
+        parameterButton(parameter)->click();
     }
     void showActive()
     {
@@ -329,46 +354,62 @@
         QCOMPARE(RecordStatus::timeText(std::nullopt), QStringLiteral("No reception time"));
     }
 
+    void reloadOpensTheLogAgainWhereTheUserWas_data()
+    {
+        // The user stands at record 7 of 10; `frames` is what the log holds when F5 is pressed.
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("record");
+        QTest::newRow("unchanged") << 10 << 7;
+        QTest::newRow("grown") << 25 << 7;
+        QTest::newRow("cut right after the record") << 7 << 7;
+        QTest::newRow("cut right before the record") << 6 << 6;
+        QTest::newRow("cut short") << 5 << 5;
+    }
     // F5 shows the log as it is now, at the record and with the parameter the user chose;
-    // a record the log no longer reaches becomes its last. Another log starts afresh.
+    // a record the log no longer reaches becomes its last.
     void reloadOpensTheLogAgainWhereTheUserWas()
     {
-        // The log starts with 10 frames; it is rewritten below with 25 and then 5 frames to reload
-        // the same path.
+        QFETCH(int, frames);
+        QFETCH(int, record);
         const QString path = writeLog("live.kss", 10);
         QVERIFY(fixture::openAndWait(*form, path));
         QCOMPARE(text2(), QStringLiteral("#1 / 10"));
-        scrollBar()->setValue(7);
-        // Option1_2 is picked because Option1_13 is the one checked after a fresh open, as the
-        // checks below show.
-        auto *rssi = form->findChild<QRadioButton *>(QStringLiteral("Option1_2"));
-        rssi->click();
-        // The station goes on writing.
-        fixture::writeFile(path, fixture::generatedLog(25));
-        showActive();
-        QTest::keyClick(form.get(), Qt::Key_F5);
-        // Reload runs the reading again in the background; the checks wait until the run has
-        // ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isRunning(), 20000);
-        // Record 7 and the chosen parameter survive the reload while the total becomes 25.
-        QCOMPARE(text2(), QStringLiteral("#7 / 25"));
-        QVERIFY(rssi->isChecked());
-        // Cut short: the last record.
-        fixture::writeFile(path, fixture::generatedLog(5));
+        standAt(7, 2);
+        QVERIFY(fixture::writeFile(path, fixture::generatedLog(frames)));
+        showActive();
+        // The second F5 finds the same file, so it has to leave the view where the first put it.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(form.get(), Qt::Key_F5);
+            // Reload runs the reading again in the background; the checks wait until the run has
+            // ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!form->isRunning(), 20000);
+            QCOMPARE(text2(), QStringLiteral("#%1 / %2").arg(record).arg(frames));
+            QVERIFY(parameterButton(2)->isChecked());
+        }
+    }
+
+    // The place a reload keeps is not carried over to the next log opened.
+    void anotherLogStartsAfreshAfterAReload()
+    {
+        QVERIFY(fixture::openAndWait(*form, writeLog("live.kss", 10)));
+        standAt(7, 2);
+        showActive();
         QTest::keyClick(form.get(), Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(!form->isRunning(), 20000);
-        // Record 7 no longer exists among 5 records, so the view goes to the last one, 5.
-        QCOMPARE(text2(), QStringLiteral("#5 / 5"));
-        QVERIFY(rssi->isChecked());
+        QCOMPARE(text2(), QStringLiteral("#7 / 10"));
         QVERIFY(fixture::openAndWait(*form, writeLog("other.kss", 10)));
         QCOMPARE(text2(), QStringLiteral("#1 / 10"));
         // Opening another log returns to record 1 and the default parameter.
-        QVERIFY(form->findChild<QRadioButton *>(QStringLiteral("Option1_13"))->isChecked());
-
-        // F5 while another log is still being read (a FIFO) reloads nothing, and that log
-        // too starts afresh rather than where the user stood in the one before.
-        scrollBar()->setValue(7);
-        rssi->click();
+        QVERIFY(parameterButton(13)->isChecked());
+    }
+
+    // F5 while another log is still being read (a FIFO) reloads nothing, and that log
+    // too starts afresh rather than where the user stood in the one before.
+    void reloadDuringARunDoesNothing()
+    {
+        QVERIFY(fixture::openAndWait(*form, writeLog("other.kss", 10)));
+        standAt(7, 2);
+        showActive();
         const QString fifo = folder->filePath(QStringLiteral("station.kss"));
         // The FIFO is made with owner read and write only; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -388,44 +429,60 @@
         // 12 records and record 1, not 7: the F5 pressed during the run reloaded nothing and the
         // new log started afresh.
         QCOMPARE(text2(), QStringLiteral("#1 / 12"));
-        QVERIFY(form->findChild<QRadioButton *>(QStringLiteral("Option1_13"))->isChecked());
+        QVERIFY(parameterButton(13)->isChecked());
     }
 
     void recentFilesRememberTheLastEight()
     {
-        QStringList opened;
-        // Ten logs are opened, more than the list keeps; each open prepends its path, so `opened`
-        // is newest first.
-        for (int i = 1; i <= 10; ++i) {
-            const QString path = writeLog(QStringLiteral("log%1.kss").arg(i), 2);
-            QVERIFY(fixture::openAndWait(*form, path));
-            opened.prepend(path);
-        }
+        // Ten logs are opened, more than the list keeps.
+        const QStringList opened = openLogs(10);
+        QCOMPARE(opened.size(), 10);
         // Only the newest MaxFiles paths are kept, in the same order.
         QCOMPARE(RecentFiles().files(), opened.mid(0, RecentFiles::MaxFiles));
-        // Opening one again puts it first, once.
+    }
+
+    // Opening a listed log again puts it first, once, and leaves the others in their order.
+    void reopenedLogMovesToTheFront()
+    {
+        const QStringList opened = openLogs(RecentFiles::MaxFiles);
+        QCOMPARE(opened.size(), RecentFiles::MaxFiles);
         QVERIFY(fixture::openAndWait(*form, opened.at(3)));
         QCOMPARE(RecentFiles().files().first(), opened.at(3));
         QCOMPARE(RecentFiles().files().count(opened.at(3)), 1);
-
-        // The menu lists them, then a line and "Clear Recent Files", and opens the one chosen.
+        QStringList expected = opened;
+        expected.move(3, 0);
+        QCOMPARE(RecentFiles().files(), expected);
+    }
+
+    // The menu lists them, then a line and "Clear Recent Files", and opens the one chosen.
+    void recentFilesMenuOpensTheChosenLog()
+    {
+        const QStringList opened = openLogs(RecentFiles::MaxFiles);
+        QCOMPARE(opened.size(), RecentFiles::MaxFiles);
         auto *menu = control<QMenu>(QStringLiteral("MnuRecentFiles"));
         // The menu builds its entries when it is about to show, so the signal is emitted by hand
         // without showing it.
         emit menu->aboutToShow();
         // MaxFiles entries, plus a separator and "Clear Recent Files".
         QCOMPARE(menu->actions().size(), RecentFiles::MaxFiles + 2);
-        // After the reopen, the order is opened.at(3), opened.at(0), opened.at(1)…, so the second
-        // entry, numbered "&2", is opened.at(0), which the InputPath check below expects.
+        // The second entry, numbered "&2", is the second newest log, which is not the one on view.
         QVERIFY(menu->actions().at(1)->text().startsWith(QStringLiteral("&2 ")));
         menu->actions().at(1)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!form->isRunning(), 20000);
-        QCOMPARE(QString::fromStdString(state->InputPath), opened.at(0));
-
-        // The open dialog starts where the last log is.
+        QCOMPARE(QString::fromStdString(state->InputPath), opened.at(1));
+    }
+
+    void openDialogStartsWhereTheLastLogIs()
+    {
+        QVERIFY(fixture::openAndWait(*form, writeLog("pass.kss", 2)));
         QCOMPARE(QtFileChooser::startFolder(), folder->path());
-
-        // A log that is gone is dropped from the list when it fails to open.
+    }
+
+    // A log that is gone is dropped from the list when it fails to open.
+    void missingLogLeavesTheRecentFiles()
+    {
+        const QStringList opened = openLogs(2);
+        QCOMPARE(opened.size(), 2);
         struct Quiet : RunNotifier
         {
             // Counts notices instead of showing message boxes, so a failed open does not stop the
@@ -434,20 +491,26 @@
             void notify(QWidget *, Severity, const QString &, const QString &) override { ++told; }
         } quiet;
         form->setNotifier(&quiet);
+        // The notifier lives only in this scope, so the window's pointer to it is cleared before
+        // it goes, also when a check below fails and returns early.
+        const auto clearNotifier = qScopeGuard([this] { form->setNotifier(nullptr); });
         // The file is deleted before it is opened again, so the open fails with exactly one
         // notice.
         QVERIFY(QFile::remove(opened.at(1)));
         form->openLog(opened.at(1));
         QTRY_VERIFY_WITH_TIMEOUT(!form->isRunning(), 20000);
-        // The notifier lives only in this scope, so the window's pointer to it is cleared before
-        // it goes.
-        form->setNotifier(nullptr);
         QCOMPARE(quiet.told, 1);
         // Only the log that failed leaves the list; the others stay.
         QVERIFY(!RecentFiles().files().contains(opened.at(1)));
         QVERIFY(RecentFiles().files().contains(opened.at(0)));
-
-        // "Clear Recent Files" empties the list.
+    }
+
+    void clearRecentFilesEmptiesTheList()
+    {
+        // Two logs are listed first, so there is something to clear.
+        openLogs(2);
+        QCOMPARE(RecentFiles().files().size(), 2);
+        auto *menu = control<QMenu>(QStringLiteral("MnuRecentFiles"));
         emit menu->aboutToShow();
         menu->findChild<QAction *>(QStringLiteral("ClearRecentFiles"))->trigger();
         // Clearing empties the stored list at once.
@@ -516,11 +579,16 @@
         // The bits window offers no maximize button.
         QVERIFY(!(bits->windowFlags() & Qt::WindowMaximizeButtonHint));
 
-        // Esc closes it, and the about window too.
+        // Esc closes it.
         QApplication::setActiveWindow(bits);
         QTest::keyClick(bits, Qt::Key_Escape);
         // The window is closed, and its accessor returns null afterwards; QTRY waits for that.
         QTRY_VERIFY(!form->movementFlagWindow());
+    }
+
+    void escClosesTheAboutWindow()
+    {
+        showActive();
         form->showInfoWindow();
         Info *info = form->infoWindow();
         QVERIFY(info && info->isVisible());
